The tests of fensum's directory prefix cover the drive syntax alone, and they always supply a current directory. We also need cases for a host that cannot give a current directory, and for the host syntax, where fensum and fensumd should produce the same prefixes. A further check should confirm that fensum asks for the current drive and its directory only when the typed specification needs them, for example not at all when a drive is named. Mistakes in any of these would lead fensum to open or show wrong paths, or to query the host needlessly.

The helper fensum_prefix_of is the tests' way into qualify_directory_with, and it is narrower than the function it exercises. It fixes the syntax to DRIVE_SYNTAX, answers 5 for the current disk, and takes current_dir as a const std::string&. The directory lambda is already declared to return std::optional<std::string>, but a plain string parameter means that the optional always holds a value. Passing std::nullopt to the helper would not even compile.

That leaves three behaviours of qualify_directory_with out of this helper's reach. The first is the answer when the host has no current directory to give. The second is the syntax without drives. The third is the promise in the function's comment that neither the disk nor the directory is asked for when the specification does not need it. On the fensumd side, prefix_of is already a template on PathSyntax and accepts std::nullopt, so the two helpers are uneven for no good reason.

I make fensum_prefix_of a template on PathSyntax and let it take std::optional<std::string>, so that it matches prefix_of. The drive table then only has to name DRIVE_SYNTAX at its call. Its const char* directories still convert implicitly, and the expected column stays as it is. A second helper just for the missing cases would repeat the upper-casing and the call, and the two could drift apart.

For the host syntax I reuse the existing rows instead of writing a second table. The two programs receive their current directory in different forms: fensumd gets "/srv/work/sub", while fensum gets "srv/work/sub" without the leading separator, and an empty string at the root. The prefix should be the same in both cases, so one row can hold both programs to one expectation. The root checks get the same treatment, with "/" for fensumd and "" for fensum. A short comment above the test explains the difference, because the two literals would otherwise look like a typing mistake.

Take "rep.txt" with the directory "srv/work/sub". Under the present helper the syntax is always the drive one, so the result is "E:\srv/work/sub\", which says nothing about the host syntax. With POSIX_SYNTAX the directory part is empty, the directory gets a trailing '/', and a leading '/' goes in front, which gives "/srv/work/sub/". At the root, "data/r*.txt" becomes "/DATA/", and "rep.txt" becomes "/" with no doubled separator.

The case without a current directory deserves its own test, because fensum does not behave exactly like fensumd there. For "data\r*.txt" the drive is first put in front and then erased again when the directory turns out to be missing, so the prefix is "DATA\". For "\data\r*.txt" the function returns before it asks for a directory, so the drive stays and the prefix is "E:\DATA\". fensumd takes its drive from the current directory text, so it has no drive to add when that text is missing. Adding the fensum lines to the fensumd test, whose name says that the directory part is the prefix, would make that name false for the rooted case.

The erase is also the step that is easiest to break. If it were dropped, "data\r*.txt" would yield "E:DATA\", and a bare "rep.txt" would yield "E:" instead of an empty prefix. Both results look plausible at a glance, so I pin both specifications. In the host syntax there is no drive to erase, and the expected prefixes are "" for "rep.txt" and "DATA/" for "data/r*.txt".

The returned prefix alone cannot show whether the host was asked for something needlessly. With "d:r*.txt" the result is "D:" whether or not the directory was fetched and thrown away. The helper therefore counts both questions and hands the counts out through an optional pointer, which the callers that only compare prefixes can leave out. I prefer this to lambdas that fail when called, because a count also proves that a relative specification asks exactly once.

The expected counts follow from the order of the early returns. A named drive returns before either question, so "d:r*.txt" and "d:\data\r*.txt" give 0 and 0. A rooted part without a drive needs the disk but not the directory, so "\data\r*.txt" gives 1 and 0, and "/data/r*.txt" gives the same because the drive syntax accepts both separators. A relative part such as "data\r*.txt" needs both, once each. In the host syntax the disk is not asked for, a rooted part asks for nothing, and a relative part asks for the directory once.

I keep the counting to fensum. qualify_directory_from asks for its text before it looks at whether the directory part is rooted, even in the host syntax, where it then does not use the answer. Its comment makes no promise about this, so a test should not fix it either way. Everything here stays inside the tests, and the new expectations describe what the two functions already do, so no program code has to change.

@@ -22,12 +22,22 @@
   return text;
 }
 
-// fensum's prefix from the current drive (E:) and its directory.
-std::string fensum_prefix_of(const char* typed, const std::string& current_dir) {
+// How often a qualification asked the host for the current drive and for its directory.
+struct Asked {
+  int disk = 0;
+  int dir = 0;
+};
+
+// fensum's prefix from the current drive (E:, in the drive syntax) and its directory, which is
+// nothing when the host cannot give it. The questions to the host are counted into asked, if given.
+template <PathSyntax S>
+std::string fensum_prefix_of(const char* typed, std::optional<std::string> current_dir, Asked* asked = nullptr) {
   std::string text = typed;
   ascii_upper_in_place(text);
-  qualify_directory_with<DRIVE_SYNTAX>(
-      text, [] { return 5; }, [&]() -> std::optional<std::string> { return current_dir; });
+  Asked counts;
+  qualify_directory_with<S>(
+      text, [&] { ++counts.disk; return 5; }, [&] { ++counts.dir; return current_dir; });
+  if (asked) *asked = counts;
   return text;
 }
 
@@ -60,11 +70,12 @@
       {"\\data\\r*.txt", "", "E:\\", "E:\\DATA\\", "E:\\DATA\\"},
   };
   for (const auto& row : rows) {
-    EXPECT_EQ(fensum_prefix_of(row.specification, row.current_dir), row.fensum) << row.specification;
+    EXPECT_EQ(fensum_prefix_of<DRIVE_SYNTAX>(row.specification, row.current_dir), row.fensum) << row.specification;
     EXPECT_EQ(prefix_of<DRIVE_SYNTAX>(row.specification, row.current_text), row.fensumd) << row.specification;
   }
 }
 
+// One prefix for both programs: fensumd's current directory has the leading separator, fensum's not.
 TEST(DosQualifyDirectory, HostSyntax) {
   const Row rows[] = {
       {"rep.txt", "/srv/work/sub/"},
@@ -75,10 +86,14 @@
       {"d:r*.txt", "/srv/work/sub/"},  // colon and backslash are ordinary characters here
       {"a\\b/c", "/srv/work/sub/A\\B/"},
   };
-  for (const Row& row : rows)
+  for (const Row& row : rows) {
     EXPECT_EQ(prefix_of<POSIX_SYNTAX>(row.specification, "/srv/work/sub"), row.prefix) << row.specification;
+    EXPECT_EQ(fensum_prefix_of<POSIX_SYNTAX>(row.specification, "srv/work/sub"), row.prefix) << row.specification;
+  }
   EXPECT_EQ(prefix_of<POSIX_SYNTAX>("rep.txt", "/"), "/");
   EXPECT_EQ(prefix_of<POSIX_SYNTAX>("data/r*.txt", "/"), "/DATA/");
+  EXPECT_EQ(fensum_prefix_of<POSIX_SYNTAX>("rep.txt", ""), "/");
+  EXPECT_EQ(fensum_prefix_of<POSIX_SYNTAX>("data/r*.txt", ""), "/DATA/");
 }
 
 TEST(DosQualifyDirectory, WithoutACurrentDirectoryTextTheDirectoryPartIsThePrefix) {
@@ -87,6 +102,44 @@
   EXPECT_EQ(prefix_of<DRIVE_SYNTAX>("d:r*.txt", std::nullopt), "D:");
   EXPECT_EQ(prefix_of<POSIX_SYNTAX>("rep.txt", std::nullopt), "");
   EXPECT_EQ(prefix_of<POSIX_SYNTAX>("data/r*.txt", std::nullopt), "DATA/");
+}
+
+// A relative directory part stays as it is, without the drive; a rooted one needs no current
+// directory and still takes the drive.
+TEST(DosQualifyDirectory, FensumWithoutACurrentDirectoryCompletesOnlyARootedDirectoryPart) {
+  EXPECT_EQ(fensum_prefix_of<DRIVE_SYNTAX>("rep.txt", std::nullopt), "");
+  EXPECT_EQ(fensum_prefix_of<DRIVE_SYNTAX>("data\\r*.txt", std::nullopt), "DATA\\");
+  EXPECT_EQ(fensum_prefix_of<DRIVE_SYNTAX>("\\data\\r*.txt", std::nullopt), "E:\\DATA\\");
+  EXPECT_EQ(fensum_prefix_of<POSIX_SYNTAX>("rep.txt", std::nullopt), "");
+  EXPECT_EQ(fensum_prefix_of<POSIX_SYNTAX>("data/r*.txt", std::nullopt), "DATA/");
+}
+
+TEST(DosQualifyDirectory, FensumAsksTheHostOnlyForWhatTheSpecificationNeeds) {
+  const struct {
+    const char* specification;
+    int disk;
+    int dir;
+  } rows[] = {
+      {"d:r*.txt", 0, 0},
+      {"d:\\data\\r*.txt", 0, 0},
+      {"\\data\\r*.txt", 1, 0},
+      {"/data/r*.txt", 1, 0},
+      {"data\\r*.txt", 1, 1},
+  };
+  for (const auto& row : rows) {
+    Asked asked;
+    fensum_prefix_of<DRIVE_SYNTAX>(row.specification, "WORK\\SUB", &asked);
+    EXPECT_EQ(asked.disk, row.disk) << row.specification;
+    EXPECT_EQ(asked.dir, row.dir) << row.specification;
+  }
+  Asked rooted;
+  fensum_prefix_of<POSIX_SYNTAX>("/data/r*.txt", "srv/work/sub", &rooted);
+  EXPECT_EQ(rooted.disk, 0);
+  EXPECT_EQ(rooted.dir, 0);
+  Asked relative;
+  fensum_prefix_of<POSIX_SYNTAX>("data/r*.txt", "srv/work/sub", &relative);
+  EXPECT_EQ(relative.disk, 0);
+  EXPECT_EQ(relative.dir, 1);
 }
 
 TEST(DosProgramName, FromWordZero) {
